When a unit test built on the simulated world fails, the output shows only the assertion. For a yes-or-no check on a log message, that is a bare "false". It does not say whether the line was missing, went to another log or priority, or lacked the gadget's tag. Finding out means adding prints and running again.

A failing test of this kind should also print, once, the journal as it stands at its first failure: every entry in order, with enough detail to tell such near misses apart. Passing tests should print nothing extra, and the existing queries should answer as before.

The helpers here reduce the journal to small answers. `Calls` gives strings such as a call name with its arguments, and `Lines` gives each log message behind a two-character mark. Those answers are good for comparing but poor for diagnosing. Tests also use boolean questions such as `EXPECT_TRUE(vtest::LoggedAt("[Left] is not shield key.", LOG_ID_MAIN, DLOG_WARN))`, and when that fails the output says only that the value was false.

The information that explains the failure already exists at that moment. The journal still holds every entry, and a log entry carries its tag in `name` as well as its `logId` and `priority`. Nothing prints them. Even `Lines` hides part of it, because the mark "? " stands for a foreign tag, for a log other than main, and for a main line at debug. A reader who sees "? " cannot tell which of these applies.

I want the journal printed at the first failed assertion. The end of the test is the easier moment to hook, but it is the wrong one: a test may clear the journal between steps, and the entries that explain an early failure would then be gone. A googletest event listener with `OnTestPartResult` runs when the assertion result is reported, so it sees the journal that the assertion has just judged.

The other obvious route is a `TearDown` in `SimTest` that checks whether the test has failed. It suffers from the same timing problem, and it would need a new override declared in the class. Turning the boolean queries into assertion results would change signatures that many tests rely on, and it would help only those queries, not the `EXPECT_EQ` checks on lists. A listener covers every kind of assertion and leaves all declarations alone.

The listener must not speak for tests that never touch the simulated world, since the journal would then hold leftovers from an earlier test. I therefore give it an armed state. `SimTest::SetUp` arms it straight after `vsim::ResetWorld()`, when the journal has just been emptied. `OnTestEnd` disarms it, so a plain test that runs next and fails gets no stale report.

A single test can fail many times, for example in a loop over table rows. Repeating a growing journal after every failure would bury the first useful one, so the report disarms itself before it prints. Results that are not failures return early through `result.failed()`, which keeps passing and skipped tests silent.

Registration happens once, on the first `SetUp`, with a function-local static pointer. The listener goes to `listeners().Append`, which takes ownership, so the static pointer only serves to re-arm the same object for each later test. Appending from `SetUp` is safe as far as I know googletest, because no event is being dispatched at that point. The default printer is registered earlier, so the journal should probably appear below the assertion message.

Each entry becomes one line that starts with its kind. Calls and the other non-log kinds show name and text, using the same rule as `Calls`: the bare name when there are no arguments. Launch and result entries keep their substance in `extras` and `via`, so I add those when present. A key entry has a `verdict` of 0 or 1, which I print as consumed or returned; the default of -1 on the remaining kinds prints nothing.

For log entries I want the same marks as `Lines`, so that a developer can match the report against the expected strings in the test. Copying the nested conditional would let the two drift apart, so I move it into `LogMark` and have `Lines` call it. The order of the tests has to survive the move: foreign tag first, then system warning, then any other log that is not main, then main warning and main information. The bare-name rule moves into `NameAndText` for the same reason. Both queries thus return exactly the strings they return today.

Take a gadget line "[Left] is not shield key." that wrongly goes to the main log at debug. The `LoggedAt` check above fails, and today the output ends at "false". With the report, the journal contains "log: ? [Left] is not shield key. (tag PVR_UIG_SPT, log 0, priority 3)", which shows at once that only the priority is wrong. The bracketed detail appears only behind "? ", because the marks "S ", "M " and "I " already fix tag, log and priority. As a second example, a call to `ISourceControl::GetAnalysisActive` with the text "401,0 0" reads "call: ISourceControl::GetAnalysisActive 401,0 0", which is the string `Calls` gives, behind its kind.

An empty journal deserves a clear statement too, since nothing having happened is often the whole answer. The heading therefore carries the number of entries, and an empty journal reads "Journal at the first failure (0 entries):" with nothing below it. Googletest forbids assertion macros inside `OnTestPartResult`, and the listener uses none. It does call `vsim::Journal()`, so it still has to be checked that no simulated service runs a test's callback while holding a lock on the journal; a failing assertion there could otherwise block.

The existing expectations on `Calls()` and `Lines()` guard the two shared helpers, for instance the one that wants "M Finish CPVRChannelMgr" from `Lines`. A check of the report itself should pin down four things: one report for a test that fails twice, no report for a passing test, none for a failing test outside `SimTest`, and the journal from before a later clear. That needs deliberately failing tests in a separate run, so it does not belong among the ordinary unit tests.

@@ -3,13 +3,15 @@
  * kind ("log" or "call") and reshapes them into messages, argument lists or tagged lines, so
  * results cover only what happened since the journal was last cleared. SimTest resets the world
  * and attaches the one shared window before each test, and FreshChannelMgrTest also deletes the
- * channel manager before and after each test.
+ * channel manager before and after each test. The first failed assertion of such a test also prints
+ * the whole journal as it stands at that moment, so the output shows what happened instead.
  */
 #include "TestSupport.h"
 
 #include <Elementary.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "PVRChannelMgr.h"
 
@@ -17,6 +19,70 @@
 namespace {
 // The gadget's log tag, which the TV's log filter goes by.
 const char kGadgetTag[] = "PVR_UIG_SPT";
+
+// An entry without arguments shows its bare name, with no trailing space.
+std::string NameAndText(const vsim::Entry& e) { return e.text.empty() ? e.name : e.name + " " + e.text; }
+
+// The mark that stands before a log message in Lines and in the failure report.
+const char* LogMark(const vsim::Entry& e) {
+    if (e.name != kGadgetTag) return "? ";
+    // Order matters: the system-warning test precedes the main-log test, so a system line at
+    // any other priority falls to "? ", as does a main line at debug.
+    if (e.logId == LOG_ID_SYSTEM && e.priority == DLOG_WARN) return "S ";
+    if (e.logId != LOG_ID_MAIN) return "? ";
+    if (e.priority == DLOG_WARN) return "M ";
+    return e.priority == DLOG_INFO ? "I " : "? ";
+}
+
+// One journal entry as a line of the failure report.
+std::string Describe(const vsim::Entry& e) {
+    if (e.kind == "log") {
+        const std::string mark = LogMark(e);
+        std::string line = "log: " + mark + vsim::LogMessage(e);
+        // "? " has several causes, so the line spells out what the entry really carried.
+        if (mark == "? ")
+            line += " (tag " + e.name + ", log " + std::to_string(e.logId) + ", priority " +
+                    std::to_string(e.priority) + ")";
+        return line;
+    }
+    std::string line = e.kind + ": " + NameAndText(e);
+    for (const auto& extra : e.extras) line += " [" + extra.first + "=" + extra.second + "]";
+    if (!e.via.empty()) line += " via " + e.via;
+    if (e.verdict >= 0) line += e.verdict == 0 ? " consumed" : " returned";
+    return line;
+}
+
+// Prints the journal at the first failure after Arm. It prints at once rather than at the end of
+// the test, because the test may clear the journal in between.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void Arm() { armed_ = true; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed_ || !result.failed()) return;
+        armed_ = false;
+        const std::vector<vsim::Entry> journal = vsim::Journal();
+        std::cout << "Journal at the first failure (" << journal.size() << " entries):\n";
+        for (const vsim::Entry& e : journal) std::cout << "  " << Describe(e) << "\n";
+        std::cout.flush();
+    }
+
+    // A later test outside SimTest must not report this test's journal.
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
+
+void ArmFailureReport() {
+    // Registered on first use; googletest owns the listener from then on.
+    static FailureReport* report = nullptr;
+    if (!report) {
+        report = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    }
+    report->Arm();
+}
 }  // namespace
 
 Evas_Object* Window() {
@@ -70,24 +136,13 @@
 
 std::vector<std::string> Calls() {
     std::vector<std::string> calls;
-    // A call without arguments shows its bare name, with no trailing space.
-    for (const vsim::Entry& e : EntriesOf("call")) calls.push_back(e.text.empty() ? e.name : e.name + " " + e.text);
+    for (const vsim::Entry& e : EntriesOf("call")) calls.push_back(NameAndText(e));
     return calls;
 }
 
 std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (const vsim::Entry& e : EntriesOf("log")) {
-        // Order matters: the system-warning test precedes the main-log test, so a system line at
-        // any other priority falls to "? ", as does a main line at debug.
-        const char* tag = e.name != kGadgetTag                                  ? "? "
-                          : e.logId == LOG_ID_SYSTEM && e.priority == DLOG_WARN ? "S "
-                          : e.logId != LOG_ID_MAIN                              ? "? "
-                          : e.priority == DLOG_WARN                             ? "M "
-                          : e.priority == DLOG_INFO                             ? "I "
-                                                                                : "? ";
-        lines.push_back(tag + vsim::LogMessage(e));
-    }
+    for (const vsim::Entry& e : EntriesOf("log")) lines.push_back(LogMark(e) + vsim::LogMessage(e));
     return lines;
 }
 
@@ -97,6 +152,7 @@
 
 void SimTest::SetUp() {
     vsim::ResetWorld();
+    ArmFailureReport();
     vsim::SetWindow(Window());
 }
 
